The PanelCloseGuard tests leave several rules loosely pinned. The pointer is tried only well inside the tray icon and six pixels or more beyond it, so an off-by-one at its edges would pass. The timing rows for tray clicks close the panel only for a host without icon geometry. How one focus loss affects the next is barely tested. Please cover the icon's edges, the click timing on hosts that do report geometry, and sequences of several focus losses and clicks, so that a regression in when the panel closes or reopens is caught.

The guard answers two questions: whether a focus loss closes the panel, and whether a tray click toggles it. Both answers depend on boundaries, one in space and one in time. The time boundary already has rows at sameClickMs - 1 and at sameClickMs. The space boundary has nothing comparable, although a click near the rim of a small icon is perfectly ordinary.

The icon is QRect(1000, 0, 24, 24), so its last pixel is at x 1023 and y 23. The present rows put the pointer at (1010, 10), at (1030, 10) and far away at (400, 500). If the guard wrongly counted x 1024 as part of the icon, (1010, 10) would still keep the panel open and (1030, 10) would still close it. With a row at (1024, 10) that expects a close, the same mistake fails.

I want both corner pixels, (1000, 0) and (1023, 23), to count as on the icon, and one point just past each side to count as off it. The two corners catch a strict comparison on any side, because each corner lies on two edges at once. The four outside points, (999, 10), (1024, 10), (1010, -1) and (1010, 24), catch a range that is one pixel too wide on one side. A pointer at y -1 is legitimate input, since a second screen can sit above the first.

These expectations agree with QRect::contains, which includes the edge pixels by default. The guard probably uses that call, and the rows hold for any other correct way of testing whether the pointer is inside the rectangle. The comment above the icon names only the x range and the two old positions, so it has to change with the rows. I also add the y range there, because the corner and bottom rows rely on it.

The second gap is in the TrayClick rows. When a row has a close, the test body passes std::nullopt as the icon, so the rows say nothing about a close on a host that reports geometry. The constant sameClickMs is documented as how soon after a close for lost focus a tray click counts as the same click, and that wording makes no exception for such hosts. A guard that remembered the close only when the geometry was missing would pass the present rows.

To cover this I let each ClickRow carry the icon, just as FocusRow does, and pass it on in the body. I considered a second parameterized test over the same rows, but it would repeat the body for the sake of one argument. With a field, the host is part of the row, and a failing test name says which kind of host broke. The four existing rows keep their delays and expected results, with std::nullopt as their icon.

The pointer in that body, QPoint(), is (0, 0) and so already off the icon, but I change it to a position that is more plainly so, because the focus loss must close the panel for both kinds of host. I use (400, 500), the position that the clickElsewhere row already uses. For the rows without geometry the pointer does not matter, as the hostWithoutGeometry row shows by closing with the pointer at (1010, 10). For the new row with the icon and a delay of 40, the close happens at 5000 and the click at 5040 must not toggle.

The third gap is the order of events. The last test ends with a focus loss on the icon at 120 and a click at 130 that toggles, so it pins that such a loss clears an earlier close. The reverse order deserves the same attention: a focus loss on the icon at 100, then one elsewhere at 120 that closes the panel, then a click at 130. That click comes 10 ms after a real close, so it must not toggle.

Two closes with no click between them are another case. sameClickMs is 500, so with the first close at 100 I place the second at 599, still inside the first window, and the click at 1098. The click is 998 ms after the first close but only 499 ms after the second. A guard that kept the first time would toggle, while the correct answer is that the click is swallowed. I write these times in terms of sameClickMs, so the test keeps its meaning if the constant changes.

Finally, I want a whole cycle on one guard: a close at 100, a swallowed click at 150, a click at 300 that toggles, then a close at 400, a swallowed click at 450 and another toggling click at 600. The second half shows that a click which used up one close does not stop the guard from remembering the next one. In real use a single guard probably lives as long as the panel, so this repetition is the normal case.

All of this stays in the tests, because the documented behaviour of PanelCloseGuard already gives these answers and I see no reason to alter its interface. The implementation's handling of a close with known geometry still has to be checked by running the suite. If one of those rows failed, the guard would be contradicting its own description, and the expectation should stand.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The tray icon's rectangle, spanning x 1000 to 1023. The rows below put the pointer inside it at
-// (1010, 10) and beside it at (1030, 10).
+// The tray icon's rectangle, spanning x 1000 to 1023 and y 0 to 23. The tests below put the pointer
+// well inside it at (1010, 10), on its first and last pixel, one pixel past each of its sides, and
+// further off at (1030, 10) and beyond.
 const QRect icon(1000, 0, 24, 24);
 
 struct FocusRow
@@ -40,6 +41,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FocusLoss,
     testing::Values(FocusRow { "clickElsewhere", icon, QPoint(400, 500), true },
         FocusRow { "clickOnTheIcon", icon, QPoint(1010, 10), false },
+        FocusRow { "firstPixelOfTheIcon", icon, QPoint(1000, 0), false },
+        FocusRow { "lastPixelOfTheIcon", icon, QPoint(1023, 23), false },
+        FocusRow { "justLeftOfTheIcon", icon, QPoint(999, 10), true },
+        FocusRow { "justRightOfTheIcon", icon, QPoint(1024, 10), true },
+        FocusRow { "justAboveTheIcon", icon, QPoint(1010, -1), true },
+        FocusRow { "justBelowTheIcon", icon, QPoint(1010, 24), true },
         FocusRow { "clickBesideTheIcon", icon, QPoint(1030, 10), true },
         FocusRow { "hostWithoutGeometry", std::nullopt, QPoint(1010, 10), true }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -47,6 +54,9 @@
 struct ClickRow
 {
     const char* name;
+    // The icon's rectangle at the close, empty when the tray host gives none. A close counts the
+    // same for both kinds of host.
+    std::optional<QRect> icon;
     // Milliseconds between the panel closing for lost focus and the tray click; none when the
     // panel did not close so.
     std::optional<qint64> after;
@@ -62,7 +72,8 @@
     PanelCloseGuard guard;
     const qint64 closedAt = 5000;
     if (GetParam().after) {
-        ASSERT_TRUE(guard.closesOnFocusLoss(closedAt, std::nullopt, QPoint()));
+        // The pointer is off the icon, so the panel closes whether or not the row has one.
+        ASSERT_TRUE(guard.closesOnFocusLoss(closedAt, GetParam().icon, QPoint(400, 500)));
     }
     // With no close, the click comes 10000 ms after closedAt; otherwise it comes `after` ms later.
     // So 40 and sameClickMs − 1 are swallowed, and sameClickMs itself toggles again.
@@ -70,9 +81,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TrayClick,
-    testing::Values(ClickRow { "noCloseBefore", std::nullopt, true }, ClickRow { "rightAfterTheClose", 40, false },
-        ClickRow { "justInsideTheWindow", PanelCloseGuard::sameClickMs - 1, false },
-        ClickRow { "aLaterClick", PanelCloseGuard::sameClickMs, true }),
+    testing::Values(ClickRow { "noCloseBefore", std::nullopt, std::nullopt, true },
+        ClickRow { "rightAfterTheClose", std::nullopt, 40, false },
+        ClickRow { "justInsideTheWindow", std::nullopt, PanelCloseGuard::sameClickMs - 1, false },
+        ClickRow { "aLaterClick", std::nullopt, PanelCloseGuard::sameClickMs, true },
+        ClickRow { "rightAfterTheCloseWithGeometry", icon, 40, false },
+        ClickRow { "justInsideTheWindowWithGeometry", icon, PanelCloseGuard::sameClickMs - 1, false },
+        ClickRow { "aLaterClickWithGeometry", icon, PanelCloseGuard::sameClickMs, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelCloseGuard, OnlyTheFirstClickAfterTheCloseIsSwallowed)
@@ -95,4 +110,37 @@
     EXPECT_TRUE(guard.trayClickToggles(130));
 }
 
+TEST(PanelCloseGuard, ACloseAfterAFocusLossOnTheIconIsRemembered)
+{
+    PanelCloseGuard guard;
+    ASSERT_FALSE(guard.closesOnFocusLoss(100, icon, QPoint(1010, 10)));
+    // The pointer has left the icon, so this focus loss closes the panel.
+    ASSERT_TRUE(guard.closesOnFocusLoss(120, icon, QPoint(400, 500)));
+    EXPECT_FALSE(guard.trayClickToggles(130));
+}
+
+TEST(PanelCloseGuard, ALaterCloseStartsTheWindowAnew)
+{
+    PanelCloseGuard guard;
+    const qint64 firstClose = 100;
+    // Still inside the window of the first close, with no click in between.
+    const qint64 secondClose = firstClose + PanelCloseGuard::sameClickMs - 1;
+    ASSERT_TRUE(guard.closesOnFocusLoss(firstClose, std::nullopt, QPoint()));
+    ASSERT_TRUE(guard.closesOnFocusLoss(secondClose, std::nullopt, QPoint()));
+    // Past the window of the first close, but just inside that of the second.
+    EXPECT_FALSE(guard.trayClickToggles(secondClose + PanelCloseGuard::sameClickMs - 1));
+}
+
+TEST(PanelCloseGuard, EachCloseSwallowsAClickOfItsOwn)
+{
+    PanelCloseGuard guard;
+    ASSERT_TRUE(guard.closesOnFocusLoss(100, std::nullopt, QPoint()));
+    EXPECT_FALSE(guard.trayClickToggles(150));
+    // This click opens the panel again, and the next focus loss closes it a second time.
+    EXPECT_TRUE(guard.trayClickToggles(300));
+    ASSERT_TRUE(guard.closesOnFocusLoss(400, std::nullopt, QPoint()));
+    EXPECT_FALSE(guard.trayClickToggles(450));
+    EXPECT_TRUE(guard.trayClickToggles(600));
+}
+
 } // namespace
